When a recurring item has missed many periods, the due scan rewrites that item in the database once for every occurrence it catches up, although only the last date matters. The rule for when an item is due is also spelled out twice, and the catch-up dates are worked out in the middle of the database writes, so they are hard to follow. Please rework the catch-up so that each due item is written once per scan, with one statement of the due rule. The due rows, their dates and order, the item's resulting next date, and the removal of "Once" items must stay as they are.

The loop in `scanItem` does three jobs at once. It decides whether another occurrence has come, it inserts a due row for it, and it moves the `reoccur` row on through `Schedule::AdvanceNextDate`. That last call is documented as moving the row's NextDate by one period and writing the row, so an item with many missed periods has its row written once for each of them. Every value except the last is overwritten by the next pass, before `tx.commit()` is reached, so the intermediate writes serve nobody.

The second awkwardness is the due rule itself. `run` combines `Schedule::hasOccurrences` with a comparison of `today` against `limitOf`, while `scanItem` checks `hasOccurrences` in an early return and leaves the comparison to the loop condition. The two agree today, but a reader has to put the second one together from separate places. It also means that an item which still has occurrences but is no longer due gets as far as preparing the insert and committing, only to make nothing.

I want to separate deciding from writing. A function in the anonymous namespace, `isDue`, states the rule once, and both `run` and `scanItem` use it. A second one, `catchUp`, takes the repeat kind, the first date and `today`, and returns the dates to make together with the date the item ends on. It touches no database. A third, `settleItem`, writes that outcome in a single statement.

The arithmetic for this is already available. `Schedule::nextDate` gives the date after a given one for a repeat kind, and it needs no row. `AdvanceNextDate` moves the row by its Repeat, so it probably rests on the same function; that is the one assumption to confirm in `Schedule` before I rely on it. Since each step starts from the date the previous step gave, a month-end date gets shortened in the same way as when every step goes through the table.

An alternative is to keep `AdvanceNextDate` and only reuse its statements through the cached prepare call that `Database` offers. That would make each step cheaper, but the row would still be written once per period, and the date logic would stay tangled with the inserts. Computing the last date directly from the number of elapsed periods is no good either, because each missed occurrence needs its own due row with its own date, so the dates have to be walked anyway.

Take a "Monthly" item with NextDate 31 January 2024 and DaysBefore 5, scanned on 10 April 2024. The present loop starts with a limit of 26 January and inserts rows for 31 January, 29 February and 29 March. In between it writes NextDate as 29 February, then 29 March, then 29 April, and it stops because 29 April has not come. With the new code, `catchUp` returns the same three dates and 29 April as the next one. The three rows are inserted, and one UPDATE stores 29 April.

DaysBefore needs care, because it counts for the first occurrence only. The present code expresses this by setting `limit` to `limitOf(next, daysBefore)` once and to plain `next` afterwards. In the new shape, `isDue` applies DaysBefore to the first date, and `catchUp` then takes that date unconditionally and compares the later ones with `today` directly. If the item above is scanned on 25 April instead, both versions still stop at 29 April within that scan, even though 29 April less five days is already past. Taking the first date unconditionally also matters because `today` may well lie before it.

A "Once" item has no next date. With NextDate 3 June, DaysBefore 2 and a scan on 1 June, the present loop inserts one row dated 3 June, deletes the item and breaks out. The new `catchUp` returns that single date and an empty optional, and `settleItem` turns the empty optional into the same DELETE. I prefer `std::optional<QDate>` to an invalid `QDate` as the signal here. An invalid date could also come from a fault in the date arithmetic, and that must never be a reason to delete somebody's recurring transaction.

The order of the writes changes only in that the item is no longer moved on between the inserts: first come the inserts, oldest date first, then the change to the item, then `tx.commit()`. Each row takes its `NewRecordId` in the same sequence as before, and `made` is still filled only after the commit. A failure in an insert or in the final UPDATE therefore leaves `made` without rows of that item, and the transaction should roll back whatever was written for it.

The item is read again inside `scanItem`, and by then another instance may have moved it on. With `isDue` in the early return, such an item leaves the function before the insert is prepared. The present code reaches `tx.commit()` with no rows in that case, so the stored data ends up the same either way. Texts that are no repeat kind, and "Disabled", are still turned away by `hasOccurrences`, which also matters for `catchUp`: `Schedule::nextDate` returns the same date for those, and the loop would not end.

Callers need no change. The command-line program calls `run`, and the recurring commands call `tick`; neither signature moves, and the rows `run` returns are the same. Outside the function, the only difference is how often the `reoccur` row is written, which could be seen only by something like a trigger on that table. The two new standard headers are `<optional>` and `<vector>`, both for the types the helpers use.

A test should pin down the monthly example with its three due dates and the stored 29 April, and the scan on 25 April that makes no early row for 29 April. It should also cover a "Once" item that becomes due early through DaysBefore and is then gone from `reoccur`. To hold the purpose of the rework, a temporary trigger on updates of `reoccur` can count the writes: three missed periods should give exactly one. A second scan on 10 April should make nothing, which shows that the single UPDATE stored the right date.

@@ -5,11 +5,52 @@
 #include "recurring/Schedule.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
-QDate limitOf(const QDate& nextDate, qint64 daysBefore) {
-    return nextDate.addDays(-daysBefore);
+// Whether an item's next occurrence is to become a due row today: its NextDate
+// less its DaysBefore has been reached.
+bool isDue(const QString& repeat, const QDate& nextDate, qint64 daysBefore, const QDate& today) {
+    return Schedule::hasOccurrences(repeat, nextDate) && today >= nextDate.addDays(-daysBefore);
+}
+
+// What one scan makes of an item that is due.
+struct CatchUp {
+    std::vector<QDate> dueDates;   // one per due row, oldest first
+    std::optional<QDate> nextDate; // the item's new NextDate; empty when it is used up
+};
+
+// DaysBefore counts for the first occurrence only, which isDue() has let
+// through: the ones caught up after it are for dates that have come.
+CatchUp catchUp(const QString& repeat, const QDate& firstDate, const QDate& today) {
+    if (repeat == Schedule::Once)
+        return {{firstDate}, std::nullopt};
+    CatchUp result;
+    QDate date = firstDate;
+    do {
+        result.dueDates.push_back(date);
+        date = Schedule::nextDate(repeat, date);
+    } while (today >= date);
+    result.nextDate = date;
+    return result;
+}
+
+// Writes where a scan leaves the item: its new NextDate, or its deletion when
+// it is used up.
+void settleItem(const Database& db, const QString& reoccurId,
+                const std::optional<QDate>& nextDate) {
+    if (!nextDate) {
+        db.prepare(QStringLiteral("DELETE FROM reoccur WHERE ReoccurID = ?1"))
+            .bind(1, reoccurId)
+            .exec();
+        return;
+    }
+    db.prepare(QStringLiteral("UPDATE reoccur SET NextDate = ?2 WHERE ReoccurID = ?1"))
+        .bind(1, reoccurId)
+        .bind(2, *nextDate)
+        .exec();
 }
 
 } // namespace
@@ -22,8 +63,7 @@
     s.bind(1, userId).bind(2, fileId);
     QStringList due;
     while (s.step()) {
-        const QDate next = s.date(1);
-        if (Schedule::hasOccurrences(s.text(3), next) && today >= limitOf(next, s.integer(2)))
+        if (isDue(s.text(3), s.date(1), s.integer(2), today))
             due << s.text(0);
     }
     std::vector<DueRecord> made;
@@ -48,7 +88,7 @@
     DueRecord item;
     item.userId = s.text(0);
     item.fileId = s.text(1);
-    QDate next = s.date(2);
+    const QDate next = s.date(2);
     const qint64 daysBefore = s.integer(3);
     const QString repeat = s.text(4);
     item.payTypeId = s.text(5);
@@ -58,20 +98,19 @@
     item.expense = s.boolean(9);
     item.cleared = s.boolean(10);
     s.reset();
-    if (!Schedule::hasOccurrences(repeat, next))
+    if (!isDue(repeat, next, daysBefore, today))
         return;
+    const CatchUp plan = catchUp(repeat, next, today);
 
     Statement insert = db_.prepare(QStringLiteral(
         "INSERT INTO due (DueID, UserID, FileID, DueDate, PayTypeID, PayeeID, MemoID, Amount, "
         "Expense, Cleared, Reviewed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 0)"));
     std::vector<DueRecord> rows;
-    // DaysBefore counts for the first occurrence only: the rows caught up after
-    // it are for dates that have come.
-    QDate limit = limitOf(next, daysBefore);
-    while (today >= limit) {
+    rows.reserve(plan.dueDates.size());
+    for (const QDate& dueDate : plan.dueDates) {
         DueRecord row = item;
         row.dueId = NewRecordId();
-        row.dueDate = next;
+        row.dueDate = dueDate;
         insert.bind(1, row.dueId)
             .bind(2, row.userId)
             .bind(3, row.fileId)
@@ -84,15 +123,8 @@
             .bind(10, row.cleared);
         insert.exec();
         rows.push_back(row);
-        if (repeat == Schedule::Once) {
-            db_.prepare(QStringLiteral("DELETE FROM reoccur WHERE ReoccurID = ?1"))
-                .bind(1, reoccurId)
-                .exec();
-            break;
-        }
-        next = Schedule::AdvanceNextDate(db_, reoccurId);
-        limit = next;
     }
+    settleItem(db_, reoccurId, plan.nextDate);
     tx.commit();
     made.insert(made.end(), rows.begin(), rows.end());
 }
